The prefs test for hostile rows tries the string size limit only with a 1 MiB value, sixteen times over it. A limit that is off by one byte would pass unnoticed and cost a player a legal value. The test should pin down the limit exactly: a 65536-byte text loads whole, and a text one byte longer is skipped with a warning.

The only string size this test uses against the limit is `huge`, a `zeroblob(1048576)`. The log check says the limit is 65536 bytes, and `PlayerPrefs` documents the same number as `kMaxStringBytes`: a longer value is left unread, as if its key were absent. With only a 1 MiB row, the test shows that a limit exists somewhere below that size. If the loader compared with `>=` instead of `>`, or stopped at 60000 bytes, every check here would still pass, although a valid value of 65536 bytes would be lost.

I want one row on each side of the boundary. The SQL here is one run of string literals, so I prefer to build the values inside SQLite rather than splice long C++ strings into it. `hex` gives two digits per byte, so `hex(zeroblob(32768))` is a text of exactly 65536 zeros, and appending `'0'` makes it 65537. These rows are also real text, whereas `huge` is a blob, so they resemble what a game would store. They belong in this test rather than in a new one, because the skip count and the rule on log line length apply to them as well.

At present `LogCount` expects 4 skipped rows: the one without a key, `no_int`, `no_text` and `huge`. With the new rows, `over` is skipped as well, so the count becomes 5, and the comment that names the skipped rows has to follow. `longest` must not add to the count. For `over`, `HasKey` should be false and the log should say that it holds 65537 bytes, more than 65536. For `longest`, `GetString` should return all 65536 zeros. The existing check that each log line stays under 300 characters then also covers a value only just over the limit.

I check the size of `longest` first with `EXPECT_EQ`, so a truncated value shows its actual length. The content is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings could fill the test output with two 64 KiB texts on a failure. The expected length comes from `kMaxStringBytes`, while the SQL and the log text use plain numbers, as the `huge` check already does. If someone changes the limit, this test fails and the change has to be deliberate.

@@ -133,17 +133,28 @@
         "INSERT INTO prefs VALUES ('no_int', 1, NULL, NULL);"  // no value
         "INSERT INTO prefs VALUES ('no_text', 0, NULL, NULL);"
         "INSERT INTO prefs VALUES ('huge', 0, NULL, zeroblob(1048576));"
+        // hex gives two digits for each byte, so 32768 zero bytes become a text of 65536 zeros,
+        // the longest value allowed. The row after it is one byte longer.
+        "INSERT INTO prefs VALUES ('longest', 0, NULL, hex(zeroblob(32768)));"
+        "INSERT INTO prefs VALUES ('over', 0, NULL, hex(zeroblob(32768)) || '0');"
         "INSERT INTO prefs VALUES ('wide', 1, 8589934592, NULL);"
         "INSERT INTO prefs VALUES ('low', 1, -8589934592, NULL);"
         "INSERT INTO prefs VALUES ('typed_by_value', NULL, 7, NULL);"
         "INSERT INTO prefs VALUES ('ok', 0, NULL, '1,2');");
     PlayerPrefs::Open(path);
     EXPECT_FALSE(PlayerPrefs::WasRepaired()) << "rows of the right shape are no damage";
-    for (const char* key : {"no_int", "no_text", "huge"})
+    for (const char* key : {"no_int", "no_text", "huge", "over"})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    // The four are the row without a key, no_int, no_text and huge; the other four rows load.
-    EXPECT_EQ(driver->LogCount("PlayerPrefs: skipped a row"), 4u);
+    // The five are the row without a key, no_int, no_text, huge and over; the other five rows
+    // load.
+    EXPECT_EQ(driver->LogCount("PlayerPrefs: skipped a row"), 5u);
     EXPECT_TRUE(driver->LogContains("\"huge\" holds 1048576 bytes, more than 65536"));
+    EXPECT_TRUE(driver->LogContains("\"over\" holds 65537 bytes, more than 65536"));
+    const std::string longest = PlayerPrefs::GetString("longest");
+    EXPECT_EQ(longest.size(), PlayerPrefs::kMaxStringBytes);
+    // Not EXPECT_EQ, which could print both 64 KiB texts on a failure.
+    EXPECT_TRUE(longest == std::string(PlayerPrefs::kMaxStringBytes, '0'))
+        << "a text of exactly the limit loads whole";
     // The oversized value is 1 MiB, so a log line quoting it would far exceed this limit.
     for (const LogLine& l : driver->LogLines())
         EXPECT_LT(l.text.size(), 300u) << "never logged whole";
